When a channel box or text in the information window fails the range check, the reported problem names the window but not the control at fault. The user then has to search for it among two texts and sixteen boxes. The problem should identify that control, as a program-change problem does.

After `information.FormToBlock()`, a problem found by `InformationProblem` is returned with its text and `&information`, but the `Field` of the `SettingsProblem` is always `nullptr`. The information is not missing: `SetupProblem` carries both the `SetupField` and the row. It is simply not translated into a widget at this point. The file's opening comment says that the range check names the row and field so that the message can point the focus there, and for this window that promise is not kept.

I add a small mapping, `InformationField`, that takes the window and the whole `SetupProblem`. I pass the problem rather than a ready-made index because the meaning of `Row` depends on the field: it counts channel pairs from 1 and is 0 for the texts and options. Subtracting 1 belongs only in the two channel cases. The result has to be a `QWidget*`, since the texts are `QLineEdit` controls and the channel fields are `QComboBox` controls. Converting a `QComboBox*` to `QWidget*` needs the complete type, hence the extra include.

Suppose the block holds 16 in `KanV[2]`, which is outside 0 to 15 and is not the -1 for no channel. The check reports `ChannelFrom` with `Row` 3. Today the caller gets `Field == nullptr`; with the mapping it gets `CKanV[2]`, the upper box of the third pair. The same value in `KanT[2]` gives `CKanT[2]`. `StartAtFirstNote` and `Format0` still give `nullptr`, because their controls belong to the main window and `TFInformationen` has no member for them.

The message text and the window stay as they are, so a caller notices only a non-null `Field`. Both the file handling and the run handling of the main window call `FindSettingsProblem`. They probably just set the focus on the field, but I still have to check that neither assumes a `QLineEdit`. Such values are probably rare, since the boxes normally offer only valid channels. A test should therefore force an out-of-range box index and pin down the first and last pair, where an off-by-one error would show.

@@ -3,10 +3,12 @@
  * program-change edits row by row, column by column, and then the two text fields of the
  * information window. Each window is copied into its block only after all its fields have passed
  * the text check, so FormToBlock never meets a text it cannot read. The block's own range check
- * then names the row and field at fault, so the message can point the focus at that edit.
+ * then names the row and field at fault, so the message can point the focus at that edit or
+ * channel box.
  */
 #include "SettingsProblems.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 
@@ -53,6 +55,18 @@
     return std::nullopt;
 }
 
+// Maps a problem of the information block to its control. The channel pairs are numbered from 1 like
+// the program rows. The two options are ticked in the main window, so they have no control here.
+QWidget* InformationField(TFInformationen& information, const tonalux::settings::SetupProblem& problem) {
+    switch (problem.Field) {
+        case SetupField::Copyright: return information.ECopyright;
+        case SetupField::Trackname: return information.ETrackname;
+        case SetupField::ChannelFrom: return information.CKanV[problem.Row - 1];
+        case SetupField::ChannelTo: return information.CKanT[problem.Row - 1];
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::optional<SettingsProblem> FindSettingsProblem(TFProgrammchange& programs, TFInformationen& information) {
@@ -70,6 +84,6 @@
     }
     information.FormToBlock();
     if (const auto problem = tonalux::settings::InformationProblem(information.Block))
-        return SettingsProblem{SetupProblemText(*problem), &information, nullptr};
+        return SettingsProblem{SetupProblemText(*problem), &information, InformationField(information, *problem)};
     return std::nullopt;
 }
